The watcher tests open their pipes by hand and close them on the last lines, so a failed assertion partway through leaves the descriptors open for the rest of the test run. Two promises about watchers also go untested: a callback that waits while its descriptor is still readable must not be called again inside that wait, and a callback that throws must leave its watcher working. Please make the pipes get closed however a test ends, keep the existing checks, and cover those two cases, so that a regression shows up as an ordinary test failure.

The tests that use descriptors each declare an `int` array, call `::pipe`, assert the result, and call `::close` on the last lines or in the middle of the body. The work is the same each time, but the cleanup only happens when control reaches those `::close` calls. A gtest `ASSERT_*` macro returns from the test function when it fails, so any failing assertion between the `::pipe` call and the close skips the cleanup.

Take the test in which a timer and a watcher destroy themselves. If `::write(fds[1], "x", 1)` returned -1, the `ASSERT_EQ` on it would return at once, and both ends of the pipe would stay open until the test binary exits. The stale-event test has one more such path: if the second `::pipe` call fails, the two descriptors of `first` are already open and nothing closes them.

Leaked descriptors matter more here than in most tests, because these tests depend on descriptor state. One of them closes descriptors under a live watcher and expects `POLLNVAL`, which holds only while nothing else has taken the same number. I do not claim that a leak breaks that test today, but one failure should not change the conditions under which later tests run.

The second need is coverage. The header of the event loop promises that a watcher's callback never runs again while it is already running, and that a running watcher is left out of the poll set so that a nested wait blocks instead of spinning. No test holds a watcher to that promise. Nor does any test check what happens to a watcher whose callback throws.

Both needs come down to the same thing, since each new case wants a pipe as well. Writing them in the present style would add two more copies of the open, assert and close sequence. So I want a small class in the anonymous namespace that owns both ends of a pipe, and I want the existing descriptor tests to use it too.

A gtest fixture with a `TearDown` is the obvious alternative. It would also clean up after a failed assertion, but one test needs two pipes, and gtest does not let `TEST` and `TEST_F` share the suite name `EventLoop`. A local object fits the way these tests already declare their clock and loop. It also makes the destruction order plain: a `Pipe` declared before its watchers is destroyed after them, so no watcher outlives the descriptor it watches.

The constructor cannot use `ASSERT_*`, because those macros return a value expression that a constructor does not accept. It therefore records whether `::pipe` returned 0, and each test asserts `ok()`. That keeps the present check on the creation of each pipe. `Write` compares the count from `::write` with the size of the text, so `ASSERT_TRUE(pipe.Write("ab"))` accepts and rejects the same results as the current comparison with 2.

`Close` needs some care. The test for a descriptor closed behind its watcher's back has to close both ends early, while the watcher is alive, and the destructor then runs as well. Closing the same number twice could hit a descriptor that something else has opened in between. `Close` therefore sets each end to -1 and skips ends that are already negative, so the destructor does nothing after an explicit `Close`. A failed `::pipe` should leave the initial -1 values alone, so that case is harmless too.

`Read` makes one `::read` into a 16-byte buffer and returns what it got, or an empty string at end of file or on an error. The test that waits for `"ab"` already reads with a buffer of that size. The stale-event test reads a single byte today, but only `"a"` is ever written to that pipe, so the larger buffer drains the same data. The call still blocks on an empty pipe, so a test should call it only when a byte is waiting.

For the re-entry case, the callback leaves its byte unread and calls `Delay(loop, 2)`. The descriptor stays readable for the whole delay, which is exactly what would tempt a faulty loop to call it again. With a `ManualClock` the two seconds are virtual. A 500 ms timer adds `running` to `ticks_inside`, so it counts the ticks that fall inside the callback. At least three must fall in a two-second delay, and requiring three avoids depending on whether the tick due exactly at the end is delivered inside it.

The naive form of that test would fail badly. If every call waited and the loop did re-enter, the callback would recurse until the stack ran out. If the inner call returned without reading, the descriptor would stay ready and the nested wait might spin. So only the outermost call delays, and whichever call reaches the read first takes the byte. The check on `got.empty()` stops the outer call from blocking on a pipe that the inner one has already drained.

With the byte `"x"` written, a correct loop gives `calls` 1, `max_running` 1 and `got` equal to `"x"`. The remaining three seconds of the five-second wait bring no further call, because the pipe is empty. A loop that re-enters would give at least `calls` 2 and `max_running` 2, and the test would end with readable failures. The present tests have nothing that would notice this difference.

For the throwing case, the first call throws before it reads, so the byte is still there for the next wait. `WaitFor` must pass the `std::runtime_error` on, and `nesting_depth()` must be back at 0. The second wait must then call the watcher again: `calls` becomes 2 and `got` becomes `"x"`. If the watcher stayed marked as running after the exception, it would be left out of the poll set, `calls` would stay at 1 and `got` would be empty. The loop probably uses the same `RunningMark` template for timers and watchers, so I expect this to hold already.

What the existing tests wait for and expect stays as it is: the single call with `POLLNVAL`, the zero and then one fresh calls, and the null pointers after self-destruction. Since `Pipe` returns and takes `std::string`, I also include `<string>` directly instead of relying on another header for it. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "platform/process_exit.h"
 
 namespace vx::platform {
@@ -13,6 +15,41 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// A pipe that closes its ends when it goes out of scope, also when a failed assertion leaves the
+// test early. Declare it before the watchers on it, so that they are destroyed first.
+class Pipe {
+ public:
+  Pipe() : ok_(::pipe(fds_) == 0) {}
+  ~Pipe() { Close(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return ok_; }
+  int read_end() const { return fds_[0]; }
+
+  // Whether the whole text was written.
+  bool Write(const std::string& text) {
+    return ::write(fds_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // What one read returns, empty at end of file or on an error. Blocks while the pipe is empty.
+  std::string Read() {
+    char buf[16];
+    ssize_t n = ::read(fds_[0], buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+  // Closes both ends now; the destructor then leaves their numbers alone.
+  void Close() {
+    for (int& fd : fds_) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};  // before ok_, whose initializer fills it
+  bool ok_;
+};
 
 // Virtual time only: two minutes pass in well under five real seconds. Both timers are due at 120
 // s, and the 1 s timer has fired its 120th tick by the time the wait sees minutes == 2. The clock
@@ -97,6 +134,39 @@
   EXPECT_LE(ticks, 31);
 }
 
+// The callback leaves its byte unread while it Delays 2 s, so the descriptor stays readable all
+// that time, yet the callback must not be re-entered. The 500 ms timer shows that other events
+// still run inside the Delay. Once the byte is read, the rest of the 5 s brings no further call.
+TEST(EventLoop, AWatcherThatWaitsIsNotReenteredByItsOwnDescriptor) {
+  ManualClock clock;
+  EventLoop loop(clock);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  int calls = 0;
+  int running = 0;
+  int max_running = 0;
+  int ticks_inside = 0;
+  std::string got;
+  Timer other(loop, milliseconds(500), [&] { ticks_inside += running; });
+  other.SetEnabled(true);
+  FdWatcher w(loop, pipe.read_end(), POLLIN, [&](short) {
+    ++calls;
+    ++running;
+    max_running = std::max(max_running, running);
+    // A re-entered call takes the byte and returns, so a broken loop fails the checks below
+    // instead of recursing or hanging.
+    if (running == 1) Delay(loop, 2);
+    if (got.empty()) got = pipe.Read();
+    --running;
+  });
+  ASSERT_TRUE(pipe.Write("x"));
+  loop.WaitFor(seconds(5));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(max_running, 1);
+  EXPECT_GE(ticks_inside, 3);
+  EXPECT_EQ(got, "x");
+}
+
 // Each callback resets the unique_ptr that owns its own Timer or FdWatcher, and the timer then
 // still uses a local (30 characters). The 500 ms keep timer gives the 5 s wait something due after
 // both are gone, and each fires exactly once.
@@ -113,15 +183,15 @@
   });
   timer->SetEnabled(true);
 
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
   std::unique_ptr<FdWatcher> watcher;
   int calls = 0;
-  watcher = std::make_unique<FdWatcher>(loop, fds[0], POLLIN, [&](short) {
+  watcher = std::make_unique<FdWatcher>(loop, pipe.read_end(), POLLIN, [&](short) {
     ++calls;
     watcher.reset();
   });
-  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  ASSERT_TRUE(pipe.Write("x"));
   Timer keep(loop, milliseconds(500), [] {});
   keep.SetEnabled(true);
   loop.WaitFor(seconds(5));
@@ -129,38 +199,34 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(timer, nullptr);
   EXPECT_EQ(watcher, nullptr);
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 // Uses a real clock because it waits on pipes.
 TEST(EventLoop, AWatcherMadeInADestroyedOnesPlaceGetsNoStaleEvent) {
   SystemClock clock;
   EventLoop loop(clock);
-  int first[2], second[2];
-  ASSERT_EQ(::pipe(first), 0);
-  ASSERT_EQ(::pipe(second), 0);
+  Pipe first, second;
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
   // Both descriptors are ready in the same round; the first callback replaces the second watcher
-  // by a new one (very likely at the same address) on a descriptor with nothing to read.
+  // by a new one (very likely at the same address) on the same, still readable descriptor.
   std::unique_ptr<FdWatcher> a, b;
   int fresh_calls = 0;
-  a = std::make_unique<FdWatcher>(loop, first[0], POLLIN, [&](short) {
-    char c;
-    (void)::read(first[0], &c, 1);
+  a = std::make_unique<FdWatcher>(loop, first.read_end(), POLLIN, [&](short) {
+    first.Read();
     b.reset();
-    b = std::make_unique<FdWatcher>(loop, second[0], POLLIN, [&](short) { ++fresh_calls; });
+    b = std::make_unique<FdWatcher>(loop, second.read_end(), POLLIN, [&](short) { ++fresh_calls; });
     a.reset();
   });
-  b = std::make_unique<FdWatcher>(loop, second[0], POLLIN, [](short) {});
-  ASSERT_EQ(::write(first[1], "a", 1), 1);
-  ASSERT_EQ(::write(second[1], "b", 1), 1);
+  b = std::make_unique<FdWatcher>(loop, second.read_end(), POLLIN, [](short) {});
+  ASSERT_TRUE(first.Write("a"));
+  ASSERT_TRUE(second.Write("b"));
   // RunOnce with a zero duration is one round. In this round the new watcher must not receive the
   // event polled for the watcher it replaced; its own readiness is delivered in the next round.
   loop.RunOnce(false, Duration::zero());
   EXPECT_EQ(fresh_calls, 0) << "the new watcher got the old one's event";
   loop.RunOnce(false, Duration::zero());
   EXPECT_EQ(fresh_calls, 1);  // its own event, in the next round
-  for (int fd : {first[0], first[1], second[0], second[1]}) ::close(fd);
 }
 
 // Both ends are closed while watched, so poll reports POLLNVAL. The 1 s timer keeps rounds going
@@ -168,16 +234,15 @@
 TEST(EventLoop, ADescriptorClosedBehindItsWatchersBackIsReportedOnce) {
   ManualClock clock;
   EventLoop loop(clock);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
   int calls = 0;
   short seen = 0;
-  FdWatcher w(loop, fds[0], POLLIN, [&](short revents) {
+  FdWatcher w(loop, pipe.read_end(), POLLIN, [&](short revents) {
     ++calls;
     seen = revents;
   });
-  ::close(fds[0]);
-  ::close(fds[1]);
+  pipe.Close();
   Timer t(loop, milliseconds(1000), [] {});
   t.SetEnabled(true);
   loop.WaitFor(seconds(3));
@@ -202,21 +267,36 @@
   EXPECT_EQ(loop.nesting_depth(), 0);
 }
 
+// The first call throws with its byte still unread. Afterwards nesting is back to 0, and the next
+// wait calls the watcher again for the same byte; that second call reads it and is the last.
+TEST(EventLoop, AThrowingCallbackLeavesItsWatcherUsable) {
+  ManualClock clock;
+  EventLoop loop(clock);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  int calls = 0;
+  std::string got;
+  FdWatcher w(loop, pipe.read_end(), POLLIN, [&](short) {
+    if (++calls == 1) throw std::runtime_error("callback failed");
+    got += pipe.Read();
+  });
+  ASSERT_TRUE(pipe.Write("x"));
+  EXPECT_THROW(loop.WaitFor(seconds(2)), std::runtime_error);
+  EXPECT_EQ(loop.nesting_depth(), 0);
+  loop.WaitFor(seconds(2));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(got, "x");
+}
+
 TEST(EventLoop, WatchersSeeReadyDescriptors) {
   SystemClock clock;
   EventLoop loop(clock);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
   std::string got;
-  FdWatcher w(loop, fds[0], POLLIN, [&](short) {
-    char buf[16];
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
-  });
-  ASSERT_EQ(::write(fds[1], "ab", 2), 2);
+  FdWatcher w(loop, pipe.read_end(), POLLIN, [&](short) { got += pipe.Read(); });
+  ASSERT_TRUE(pipe.Write("ab"));
   EXPECT_TRUE(loop.WaitUntil([&] { return got == "ab"; }, seconds(5)));
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 // Delay takes seconds as a double: 0.7 advances the monotonic clock exactly 700 ms, during which
